menushots misreads bad input instead of refusing it. A language argument such as "ja" ends the run with an uncaught exception, and "1x" or "7" is accepted. A malformed MENUSHOTS_SIZE or MENUSHOTS_TRIP is dropped silently, and a half-written size can still reach the window when a trip resizes back. A misspelt name in MENUSHOTS_ONLY renders nothing and still reports success.

A language, size or shot name the tool cannot use should be named on stderr, and the run should end with status 2 before the output folder is created or anything is rendered. Valid, unset and empty values keep working as they do now.

The tool takes its input from two places: the language numbers after the output folder, and the MENUSHOTS_ environment variables. Both are typed by hand, and the present code trusts both. A typo therefore either kills the process with no useful message or gives a set of pictures that is not the one asked for. The second outcome is worse, because the pictures exist to be looked at and compared.

The languages go through std::stoi with no check around it. For "ja" it throws std::invalid_argument, nothing in main catches that, and the process terminates without saying which argument is wrong. For "1x" it stops at the x and returns 1. For "7" it returns 7, which goes straight into the languages vector. The settings decoder answers a language outside 0 to 2 with the first-launch language, so such a run probably shows a language nobody chose.

The size lambda in Render has a subtler fault. It hands w and h to sscanf and returns true only when both numbers are read, but sscanf stores the first number even when the second is missing. The outer w and h are used again later, when the trip resizes the window back, and the test there is only w > 0.

Take MENUSHOTS_SIZE=900 together with MENUSHOTS_TRIP=420x1100. The first call stores 900 in w, leaves h at 0 and returns false, so the window starts at its default size. The trip then resizes to 420 by 1100, and the way back calls ResizeWindow(900, 0). A value that was supposedly ignored decides the final window, with a height of zero. With the new code this input never gets that far: ReadSize finds no x in "900", prints the variable with its value and the expected form, and main returns 2.

The same sscanf pattern accepts more than it should. "900x900abc" counts as 900 by 900, because nothing looks at the rest of the string, and "0x0" or "-5x100" also yields two numbers and is passed to ResizeWindow. The new rule is that the text before the first x and the text after it must each be a whole decimal number above 0.

MENUSHOTS_ONLY fails most quietly. Wanted looks for each shot's name between commas in the list, so a name that matches no shot is never noticed. With MENUSHOTS_ONLY=pausd the loop in main calls Render for no shot, ok stays true and the exit status is 0. With "game, paused" the second name carries a leading space, so only game is rendered. Under the new code both runs stop, and the message quotes the name as it was read, space included, followed by the names that do exist.

I put the number parsing in one helper, WholeNumber, built on std::from_chars. It does not throw, it reports a number that does not fit an int, and it returns where it stopped, so text left over is easy to detect. I could wrap std::stoi in a try block and compare its position argument, but that is more code for the same answer, and stoi also skips leading blanks. The one narrowing is that forms like "+1" or " 1" are no longer taken as numbers, which seems right for a value documented as 0, 1 or 2.

The sizes are now read once in main and passed to Render as ShotSizes, with an optional for each variable. Keeping the parsing inside Render would mean discovering a bad size only when the first shot starts, and reading the same variable again for every shot. The optional also removes the cause of the half-read size: a ShotSize exists only when both of its numbers are good. The way back from a trip then uses the given window, or 540 by 1080 when none was given, which is the same fallback as today.

I want the checks to come before the work. RecordSpeedGame, judging by its name, plays a game through, so it is a poor thing to wait for just to learn about a typo. The shot names can only be checked once the shots vector exists, and that is built further down in main. So the creation of the output folder, the data folder setup and the recording move below the table, behind the check. A refused run then leaves no folders behind.

That move has one consequence I need to consider: the rankings answers and the internet override are now in place while the speed game is recorded. OnlineLeaderboard uploads when its pop-up opens and downloads when a board is opened, and a recording made without touches should open neither, so I expect the recorded game to be unaffected. It still has to be checked by comparing the recorded score before and after. The alternative, lifting the whole shots table into a function of its own, would touch far more for no gain in behaviour.

Problems are gathered rather than stopping at the first. The usable flag starts true, each check can only turn it false, and main returns 2 once after the last check. Someone who writes both a wrong language and a wrong size sees both lines in one go. Status 2 is what main already returns for a missing output folder argument, so it keeps its meaning of a wrong invocation, while 1 still means that a shot failed to render.

Some inputs must stay accepted. An unset or empty size variable still means that no size is given, and an empty MENUSHOTS_ONLY still means every shot, because Wanted treats it that way. A doubled or trailing comma, as in "game,,paused,", works today, so OnlyNamesShots skips empty parts. A list made of commas alone matches no shot at present, and since it holds no name, I refuse it as well and print the available names.

The language range comes from SettingsSaveClass::kLanguageCount and not from a literal 3, so the check follows the settings record if a language is added. The default list of 0, 1 and 2 stays as it is and applies when no language was given. It is also filled in when every argument was bad, but that does no harm, because usable is already false by then and no shot is rendered.

A test should run the tool and look at its status, its stderr and the output path. "ja", "1x", "3" and "-1" as languages, "900", "0x0" and "900x900abc" as either size, and "pausd" or "," as the shot list should each give status 2 and leave a new output path uncreated. On the accepting side, "game," with language 1 and MENUSHOTS_SIZE=900x900 should render that one shot, and a valid size with a valid trip should end at the given size.

@@ -1,14 +1,19 @@
 // Renders menu and game screens to PNG files in a window, for looking at layouts in each language
 // and window size:  menushots OUT_DIR [LANGUAGE...]  (languages 0 English, 1 Japanese, 2 Korean).
 // Run it under a virtual display, for example  xvfb-run -a -s "-screen 0 720x1500x24" menushots /tmp/shots
+// A language, window size or shot name it cannot use ends the run with status 2 before any work.
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ReplayDeck.h"
@@ -109,20 +114,51 @@
     Storage::WriteFile("settingssavedata.ren", SettingsSaveClass::Encode(t));
 }
 
-bool Render(const std::filesystem::path& out, int language, const Shot& shot) {
+struct ShotSize {
+    int w = 0, h = 0;
+};
+
+// MENUSHOTS_SIZE=900x900 sets the window; MENUSHOTS_TRIP=420x1100 resizes the started menu
+// to that size and back before the shot.
+struct ShotSizes {
+    std::optional<ShotSize> window, trip;
+};
+
+// The whole text as a decimal number; nothing for other text or a number an int cannot hold.
+std::optional<int> WholeNumber(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+// Reads WIDTHxHEIGHT, both above 0, from a variable; unset or empty leaves `size` as it is.
+// False, with a line saying why, for anything else.
+bool ReadSize(const char* variable, std::optional<ShotSize>& size) {
+    const char* v = std::getenv(variable);
+    if (!v || !*v) return true;
+    const std::string_view text = v;
+    const size_t x = text.find('x');
+    if (x != std::string_view::npos) {
+        const auto w = WholeNumber(text.substr(0, x));
+        const auto h = WholeNumber(text.substr(x + 1));
+        if (w && h && *w > 0 && *h > 0) {
+            size = ShotSize{*w, *h};
+            return true;
+        }
+    }
+    std::cerr << variable << "=" << text << ": give WIDTHxHEIGHT in pixels, for example 900x900\n";
+    return false;
+}
+
+bool Render(const std::filesystem::path& out, int language, const Shot& shot, const ShotSizes& sizes) {
     Runtime::ResetAll();
     ReplaySession::Reset();
     Random::Seed(7);
     auto backend = SdlBackend::Create();
     if (!backend) return false;
-    // MENUSHOTS_SIZE=900x900 sets the window; MENUSHOTS_TRIP=420x1100 resizes the started menu
-    // to that size and back before the shot.
-    const auto size = [](const char* name, int& w, int& h) {
-        const char* v = std::getenv(name);
-        return v && std::sscanf(v, "%dx%d", &w, &h) == 2;
-    };
-    int w = 0, h = 0;
-    if (size("MENUSHOTS_SIZE", w, h)) backend->ResizeWindow(w, h);
+    if (sizes.window) backend->ResizeWindow(sizes.window->w, sizes.window->h);
     // The replay deck records each game and plays the watched one, as in the app.
     ReplayDeck deck(*backend);
     Runtime runtime(deck);
@@ -130,11 +166,11 @@
     WriteFiles(language);
     SceneManager::LoadNow(0);
     for (int i = 0; i < 5; ++i) runtime.Frame();
-    int tw = 0, th = 0;
-    if (size("MENUSHOTS_TRIP", tw, th)) {
-        backend->ResizeWindow(tw, th);
+    if (sizes.trip) {
+        const ShotSize home = sizes.window.value_or(ShotSize{540, 1080});
+        backend->ResizeWindow(sizes.trip->w, sizes.trip->h);
         for (int i = 0; i < 5; ++i) runtime.Frame();
-        backend->ResizeWindow(w > 0 ? w : 540, w > 0 ? h : 1080);
+        backend->ResizeWindow(home.w, home.h);
         for (int i = 0; i < 5; ++i) runtime.Frame();
     }
     if (shot.scene != 0) SceneManager::LoadNow(shot.scene);
@@ -169,6 +205,26 @@
     return list.find("," + name + ",") != std::string::npos;
 }
 
+// False, with the names there are, when MENUSHOTS_ONLY holds a name no shot has, or no name at all.
+bool OnlyNamesShots(const std::vector<Shot>& shots) {
+    const char* only = std::getenv("MENUSHOTS_ONLY");
+    if (!only || !*only) return true;
+    std::istringstream list(only);
+    bool known = true, any = false;
+    for (std::string name; std::getline(list, name, ',');) {
+        if (name.empty()) continue;  // a doubled or trailing comma
+        any = true;
+        if (std::any_of(shots.begin(), shots.end(), [&](const Shot& s) { return s.name == name; })) continue;
+        std::cerr << "MENUSHOTS_ONLY: no shot is named \"" << name << "\"\n";
+        known = false;
+    }
+    if (known && any) return true;
+    std::cerr << "MENUSHOTS_ONLY takes names, separated by commas, from:";
+    for (const Shot& s : shots) std::cerr << " " << s.name;
+    std::cerr << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,14 +233,21 @@
         return 2;
     }
     const std::filesystem::path out = argv[1];
-    std::filesystem::create_directories(out);
+    bool usable = true;  // what was asked for; looked at once the shots are known
     std::vector<int> languages;
-    for (int i = 2; i < argc; ++i) languages.push_back(std::stoi(argv[i]));
+    for (int i = 2; i < argc; ++i) {
+        const auto n = WholeNumber(argv[i]);
+        if (n && *n >= 0 && *n < SettingsSaveClass::kLanguageCount) {
+            languages.push_back(*n);
+        } else {
+            std::cerr << "language \"" << argv[i] << "\": give 0 English, 1 Japanese or 2 Korean\n";
+            usable = false;
+        }
+    }
     if (languages.empty()) languages = {0, 1, 2};
-    // Its own folder, so runs side by side do not read each other's files.
-    const auto data = std::filesystem::temp_directory_path() / ("menushots-data-" + std::to_string(::getpid()));
-    Storage::SetDataDir(data.string());
-    RecordSpeedGame();
+    ShotSizes sizes;
+    usable = ReadSize("MENUSHOTS_SIZE", sizes.window) && usable;
+    usable = ReadSize("MENUSHOTS_TRIP", sizes.trip) && usable;
 
     // The world rankings answer from here instead of a server.
     std::string why;
@@ -243,10 +306,18 @@
           {nullptr, 40, [](GameManager&) { LevelUpPanel::instance->LevelUp(); }},
           {nullptr, 120, [](GameManager& g) { g.GameOver(); }}}},
     };
+    usable = OnlyNamesShots(shots) && usable;
+    if (!usable) return 2;
+
+    std::filesystem::create_directories(out);
+    // Its own folder, so runs side by side do not read each other's files.
+    const auto data = std::filesystem::temp_directory_path() / ("menushots-data-" + std::to_string(::getpid()));
+    Storage::SetDataDir(data.string());
+    RecordSpeedGame();
     bool ok = true;
     for (int language : languages)
         for (const Shot& shot : shots)
-            if (Wanted(shot.name)) ok = Render(out, language, shot) && ok;
+            if (Wanted(shot.name)) ok = Render(out, language, shot, sizes) && ok;
     std::filesystem::remove_all(data);
     return ok ? 0 : 1;
 }
